The plugin directory test shows that an unsafe directory is refused, but not where the refusal ends. The one mode it expects to load is 0755, so an engine that turned away a tighter directory, such as 0700, would still pass. It also never looks at a library that was loaded before the directory became unsafe. Please have the test cover both: tighter modes must load, and an already loaded library must keep giving its symbol in each unsafe case, then be refused once it is unloaded. A refusal that is too broad would break running programs.

The test builds a directory with mode 0755, copies the plugin into it as tag_a.so and asserts that it loads. It then makes the directory unsafe in one way after another. In each case it expects loads() to return false, looks for the refusal in the log, restores the directory and expects a working load. That pins down what must be refused, but says very little about what must still work.

The first gap is the set of accepted modes. The only mode the test ever expects to load is 0755, both at the start and after the undo of the two chmod cases. An engine that compared the mode with exactly 0755 would pass every present check. The header of PluginHelper promises something different: the directory must be owned by this user or root, be writable by nobody else and be no symbolic link. A directory with mode 0700 meets all of that and is a natural choice for a careful administrator.

The second gap comes from loads() itself. It calls helper.unload as soon as get succeeds, so that each check loads anew. This is right for testing the load, but it means that no library is ever in the loaded state when c.make() runs. The header says that a library is opened once and that get loads it first only when needed, so a loaded library should not depend on the state of the directory any more. Nothing in the test would notice if that changed.

For the modes I want a short table of 0700, 0750 and 0555, run before the unsafe cases. None of the three has a write bit for group or others, and in all three the owner can still read and search the directory, so the documented rule accepts them. After the loop the directory goes back to 0755, because the unsafe cases start from there. I keep these modes out of the Case table: its entries carry a refusal reason and an undo step, and an accepted mode has no reason to state.

For the loaded library I need a second name. If tag_a.so itself stayed loaded, the existing expectation that loads() returns false during the unsafe state would no longer test a fresh load. Copying the same plugin as tag_b.so keeps the two questions apart: tag_a.so is always loaded anew, while tag_b.so is already in memory when the directory changes. loads() then has to take the name of the library, and its existing callers pass tag_a.so.

The order inside a case matters. tag_b.so has to be fetched before c.make(), while the directory is still safe, and its create address is kept. The attempt on tag_a.so comes next with its present checks untouched. Only after that do I ask for tag_b.so again, which also shows that a refusal of one library leaves another one alone. The address must equal the kept one, since the header says an address is good until unload, and the log of that call must contain no load failure.

Then tag_b.so is unloaded while the directory is still unsafe, and loading it again must fail. Without this step the test could not tell a library that is served because it is loaded from a name that is somehow exempt from the directory check. For this second refusal I check the result and the failure line that names tag_b.so. The line about the directory is already checked for tag_a.so in the same case, so I do not demand it twice.

Take the case with mode 0775. Under the present lines, loads() returns false, the log gives "is writable by group or others", and after the return to 0755 loads() returns true. Under the new lines all of that still holds for tag_a.so. In addition, get for tag_b.so returns the address it gave at 0755, loads("tag_b.so") returns false after the unload, and both names load after the undo.

Take a directory with mode 0700 as the second example. At present the test never sets it, so an engine that refused it would go unnoticed. With the new table the directory is set to 0700 and loads("tag_a.so") must return true; if it does not, the trace prints "open to nobody else" next to the failed expectation.

A few edges need care. In the cases that rename the directory, tag_b.so is moved while it is loaded; the mapping belongs to the open library and not to its path, so the symbol stays valid. The case that changes the owner still needs root, and I fetch tag_b.so only after that skip, so a skipped case leaves nothing loaded behind. Both names are unloaded at the end of a case, because loads() unloads after each success, so every case begins from the same state.

The comment above the test has to follow, since it describes a directory holding only tag_a.so and does not mention accepted modes or a loaded library. The engine itself needs no change: the new expectations follow from what the header of PluginHelper already states. What still has to be checked is that the engine looks up a loaded library before it examines the directory, which the wording of the header makes very probable.

@@ -19,11 +19,13 @@
 
 // Checks that the engine refuses to load from its plugin directory while that directory is unsafe,
 // and loads again once it is safe. A fresh directory is made and chmod'ed to exactly 0755, since
-// mkdir's mode is cut by the umask, then given tag_a.so. loads() unloads after a successful get so
-// each check loads anew. Each case makes the directory writable by group or others, a symlink to
-// the moved real directory, a plain file, or owned by uid 65534 (root only, otherwise skipped). It
-// then expects no create symbol, the directory's refusal reason in the log, a tag_a.so failure
-// line searched from that point, and a working load after undo.
+// mkdir's mode is cut by the umask, then given one plugin under two names, tag_a.so and tag_b.so.
+// loads() unloads after a successful get so each check loads anew. Modes tighter than 0755 must
+// load as well. Each case makes the directory writable by group or others, a symlink to the moved
+// real directory, a plain file, or owned by uid 65534 (root only, otherwise skipped). It then
+// expects no create symbol, the directory's refusal reason in the log, a tag_a.so failure line
+// searched from that point, and a working load after undo. tag_b.so is loaded before the directory
+// turns unsafe: it must keep giving its symbol, and be refused only after an unload.
 TEST(engine_unsafe_dir, APluginDirectoryOthersCouldChangeIsRefused) {
   const std::string dir = plugin_dir();
   const std::string moved = dir + ".real";
@@ -32,14 +34,16 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   copy_file(ENGINE_TAG_PLUGIN, dir + "/tag_a.so", 0644);
+  copy_file(ENGINE_TAG_PLUGIN, dir + "/tag_b.so", 0644);
 
   PluginHelper& helper = PluginHelper::instance();
-  auto loads = [&] {
-    void* create = helper.get("tag_a.so", "create");
-    if (create != nullptr) helper.unload("tag_a.so");
+  auto loads = [&](const char* name) {
+    void* create = helper.get(name, "create");
+    if (create != nullptr) helper.unload(name);
     return create != nullptr;
   };
-  ASSERT_TRUE(loads()) << "the safe directory must load";
+  ASSERT_TRUE(loads("tag_a.so")) << "the safe directory must load";
+  ASSERT_TRUE(loads("tag_b.so")) << "the safe directory must load";
 
   struct Case {
     const char* what;
@@ -49,6 +53,22 @@
     bool needs_root;
   };
   auto mode = [&](mode_t m) { return [&dir, m] { ASSERT_EQ(chmod(dir.c_str(), m), 0); }; };
+  // Safe means writable by nobody else, not one exact mode.
+  const struct {
+    const char* what;
+    mode_t bits;
+  } safe_modes[] = {
+      {"open to nobody else", 0700},
+      {"readable by group", 0750},
+      {"writable by nobody", 0555},
+  };
+  for (const auto& safe : safe_modes) {
+    SCOPED_TRACE(safe.what);
+    ASSERT_EQ(chmod(dir.c_str(), safe.bits), 0);
+    EXPECT_TRUE(loads("tag_a.so"));
+  }
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+
   const Case cases[] = {
       {"writable by group", mode(0775), mode(0755), "is writable by group or others", false},
       {"writable by others", mode(0757), mode(0755), "is writable by group or others", false},
@@ -81,17 +101,33 @@
       printf("not checked without root: %s\n", c.what);
       continue;
     }
+    void* const kept = helper.get("tag_b.so", "create");
+    ASSERT_NE(kept, nullptr);
     c.make();
     {
       bool loaded = true;
-      const std::string log = log_of([&] { loaded = loads(); });
+      const std::string log = log_of([&] { loaded = loads("tag_a.so"); });
       EXPECT_FALSE(loaded);
       const size_t refused = find_line(log, "ERROR", "load plugin failure: plugin directory " + dir + ": " + c.reason);
       EXPECT_NE(refused, std::string::npos) << log;
       EXPECT_NE(find_line(log, "ERROR", "load plugin failure: tag_a.so", refused), std::string::npos) << log;
     }
+    {
+      void* served = nullptr;
+      const std::string log = log_of([&] { served = helper.get("tag_b.so", "create"); });
+      EXPECT_EQ(served, kept) << "loaded while the directory was safe";
+      EXPECT_EQ(find_line(log, "ERROR", "load plugin failure"), std::string::npos) << log;
+    }
+    helper.unload("tag_b.so");
+    {
+      bool loaded = true;
+      const std::string log = log_of([&] { loaded = loads("tag_b.so"); });
+      EXPECT_FALSE(loaded) << "unloaded, so it is a new load";
+      EXPECT_NE(find_line(log, "ERROR", "load plugin failure: tag_b.so"), std::string::npos) << log;
+    }
     c.undo();
-    EXPECT_TRUE(loads()) << "safe again";
+    EXPECT_TRUE(loads("tag_a.so")) << "safe again";
+    EXPECT_TRUE(loads("tag_b.so")) << "safe again";
   }
 }
 
